The code that waits for a TLS handshake to finish or time out is harder to follow than its job requires. The timer tick releases and retakes its lock even when no handshake step runs in between, and it carries the outcome in a flag that starts as success. The blocking wait has three exits where one condition would do, and the elapsed-time arithmetic is written out separately in both forms. Simplify this logic so that each decision reads in one place. Callers must see no difference: same results, same time-out limits, same callback texts, and still no report after a disconnect.

Two functions decide when a handshake is over. `handshake()` blocks the caller and steps in a loop, while `onPoolAuthenTimerProc()` does one round per timer tick for the asynchronous form. Both ask whether the handshake is done and whether its time is up, but each spells this out in its own way, and the tick in particular hides a simple sequence behind nested scopes.

The tick is the worst part. It begins with `ok = true`, opens a scope to lock `handshakeMutex`, perhaps sets `ok` to false, and closes the scope. Then it may step the handshake, declares an empty `callback`, and opens a second locked scope to check `handshakeRegistered` again and fill that variable. The lock has to be free only while `advanceHandshake()` runs, because a failure found there can report the loss and disconnect, which waits for callbacks under way. When the handshake is already done or has timed out, no step runs, yet the lock is still dropped and taken again.

I want the code to show that directly. One `std::unique_lock` covers the tick, and it is unlocked only around the step and finally before the caller's callback runs. The two scopes go away, and so does the variable that exists only to carry a value out of the second one. The time-out decision becomes `const bool timedOut`, computed once under the lock. That name says what the value means, whereas `ok` is also true for a handshake that is still running.

The second check of `handshakeRegistered` still matters, because a disconnect can arrive while the lock is free for the step. I move it into `takeHandshakeCallback()`, which then returns an empty callback when nothing is registered. The tick already returns silently on an empty callback, so one test covers both a disconnect during the step and a caller who registered no callback. In the unregistered case the function returns before `leaveManager()`, just as the tick returns before reaching it today. `takeHandshakeCallback()` is private and, as far as I know, only the tick calls it, which is worth a quick search to confirm.

In the blocking loop, the `while` condition tests `handshakeDone`, the first statement breaks on the time-out, and a second break follows `advanceHandshake()`. That second break is redundant: `wait_for` with a predicate evaluates the predicate before it sleeps, so if the step has completed the handshake the wait returns immediately and the loop condition ends the loop. The only extra cost is one short acquisition of `handshakeDoneMutex`. With the break gone, the time-out test can join the loop condition, and the whole rule stands in one line.

The two time-out comparisons look like duplicates but are not identical. The blocking form gives up when the elapsed time is greater than or equal to `timeout`, while the tick gives up only when it is strictly greater than `handshakeTimeout`. Merging them into one shared "expired" function would shift one of the limits, so I share only the subtraction from the socket clock, in a small file-local function, and leave each comparison where it is used. The loop's test is inverted to `<`, which is the exact opposite of `>=`.

Take a start of 5000 and a time-out of 100. At clock value 5100 the blocking loop today computes 100 >= 100 and breaks; afterwards it computes 100 < 100, which is false, and leaves the loop at the same moment. The tick at 5100 computes 100 > 100 in both versions, so it has not timed out and still takes a step. At 5110 it computes 110 > 100 and, if the handshake is not done, reports false with "SSL Connect Timeout". With a blocking time-out of 0, this loop takes no step either before or after, since 0 >= 0 breaks and 0 < 0 fails.

Consider also a tick at 5050 whose step completes the handshake. Today `ok` stays true, the second scope takes the callback, and the caller gets true with "SSL Connect Success". In the new form `timedOut` is false, the lock is released for the step and retaken, the callback is taken, and the same values are passed. If a disconnect has cleared the registration during that step, `takeHandshakeCallback()` returns an empty callback and the tick ends without a report, as it does now.

One ordering detail changes slightly. When no step runs, there is no longer a moment between the decision and the taking of the callback in which another thread can get the lock. A disconnect that would have slipped in there now waits for the lock and meets the tick a little later. It is still handled, because the caller's callback goes through `callBack`, which skips the call once a disconnect has begun. The caller's callback also still runs with the lock released, which it has to, since user code may well disconnect the socket.

Some smaller pieces follow the same aim. The 10 ms between blocking steps becomes a named constant, so the comment beside the wait only has to explain what ends it early. Taking the stored callback becomes a swap with an empty one. The casts around `shared_from_this()` and `this`, when the socket joins and leaves the manager, repeat conversions to a public base class that the compiler performs by itself, so I drop them. The address passed to `remove` is still the base-class address, because its parameter has that type.

I considered splitting the tick into further member functions, but that would need new declarations in the class for code that runs in one place. With the single lock it reads from top to bottom, so I keep it whole. The file-local function and constant go into an unnamed namespace, and I include `<chrono>` and `<utility>` directly, since the code uses both.

Tests should pin the limits with the replaceable socket clock: a tick at exactly the time-out does not report, and a tick one millisecond later does. They should also check that a handshake already done wins over an expired time-out, that a disconnect during the step leaves the callback uncalled, and that a blocking handshake completed by its own step returns true without sitting out the wait.

@@ -2,8 +2,24 @@
 #include "SSLSocketImpl.h"
 #include "SocketClock.h"
 
+#include <chrono>
+#include <utility>
+
 namespace Public {
 namespace Network {
+
+namespace {
+
+// The longest wait of a blocking handshake between two of its steps.
+constexpr std::chrono::milliseconds kHandshakeStepInterval(10);
+
+// Milliseconds of the socket clock since start.
+uint64_t elapsedSince(uint64_t start)
+{
+    return socketClock().now() - start;
+}
+
+}  // namespace
 
 void SSLSocketImpl::advanceHandshake()
 {
@@ -44,15 +60,14 @@
     // is left (a time-out, a broken peer) goes on as before.
     if (timeout > 0 && claimHandshakeForCaller() && driveHandshakeOnCaller(in, start, timeout)) return true;
     armFirstInnerRecv(in);
-    while (!handshakeDone.load()) {
-        if (socketClock().now() - start >= timeout) break;
+    const auto done = [this]() { return handshakeDone.load(); };
+    while (!done() && elapsedSince(start) < timeout) {
         advanceHandshake();
-        if (handshakeDone.load()) break;
-        // A step every 10 ms; done on an I/O thread ends the wait at once.
+        // Done, by this step or on an I/O thread, ends the wait at once.
         std::unique_lock<std::mutex> lock(handshakeDoneMutex);
-        handshakeDoneChanged.wait_for(lock, std::chrono::milliseconds(10), [this]() { return handshakeDone.load(); });
+        handshakeDoneChanged.wait_for(lock, kHandshakeStepInterval, done);
     }
-    return handshakeDone.load();
+    return done();
 }
 
 bool SSLSocketImpl::asyncHandshake(const HandshakeCallback& callback, uint32_t timeout)
@@ -70,48 +85,44 @@
     poolBioReadAndSend();
     std::shared_ptr<SSLSocketAuthenTimerObjManager> manager = SSLSocketAuthenTimerObjManager::instance();
     timeOutManager.setPtr(manager);
-    manager->add(std::static_pointer_cast<SSLSocketAuthenTimerObj>(shared_from_this()));
+    manager->add(shared_from_this());
     return true;
 }
 
 void SSLSocketImpl::onPoolAuthenTimerProc()
 {
-    bool ok = true;
-    {
-        std::lock_guard<std::mutex> guard(handshakeMutex);
-        if (!handshakeRegistered) {
-            // Disconnected while registering.
-            leaveManager();
-            return;
-        }
-        // A handshake done by now wins over its time-out.
-        if (!handshakeDone.load() && socketClock().now() - handshakeStart.load() > handshakeTimeout.load()) ok = false;
+    std::unique_lock<std::mutex> lock(handshakeMutex);
+    if (!handshakeRegistered) {
+        // Disconnected while registering.
+        leaveManager();
+        return;
     }
-    // Without the lock: a failure found here reports the loss to the caller
-    // and disconnects, which waits for callbacks under way.
-    if (ok && !handshakeDone.load()) {
+    // A handshake done by now wins over its time-out.
+    const bool timedOut = !handshakeDone.load() && elapsedSince(handshakeStart.load()) > handshakeTimeout.load();
+    if (!timedOut && !handshakeDone.load()) {
+        // Without the lock: a failure found here reports the loss to the
+        // caller and disconnects, which waits for callbacks under way.
+        lock.unlock();
         advanceHandshake();
         if (!handshakeDone.load()) return;
+        lock.lock();
     }
-    HandshakeCallback callback;
-    {
-        std::lock_guard<std::mutex> guard(handshakeMutex);
-        // Disconnected meanwhile: nothing is reported.
-        if (!handshakeRegistered) return;
-        callback = takeHandshakeCallback();
-    }
+    const HandshakeCallback callback = takeHandshakeCallback();
+    lock.unlock();
     // Called without the lock, inside the guard: a disconnect() that has
     // begun before skips it, one that begins meanwhile waits for it.
     if (callback.empty()) return;
     std::shared_ptr<SSLSocketImpl> self = shared_from_this();
-    callBack([&]() { callback(WeakSocket(self), ok, ok ? "SSL Connect Success" : "SSL Connect Timeout"); });
+    callBack([&]() { callback(WeakSocket(self), !timedOut, timedOut ? "SSL Connect Timeout" : "SSL Connect Success"); });
 }
 
 SSLSocketImpl::HandshakeCallback SSLSocketImpl::takeHandshakeCallback()
 {
+    // Disconnected while the handshake stepped: nothing is reported.
+    if (!handshakeRegistered) return HandshakeCallback();
     handshakeRegistered = false;
-    HandshakeCallback callback = handshakeCallback;
-    handshakeCallback = HandshakeCallback();
+    HandshakeCallback callback;
+    std::swap(callback, handshakeCallback);
     leaveManager();
     return callback;
 }
@@ -120,7 +131,7 @@
 {
     std::shared_ptr<SSLSocketAuthenTimerObjManager> manager = timeOutManager.getPtr();
     if (!manager) return;
-    manager->remove(static_cast<SSLSocketAuthenTimerObj*>(this));
+    manager->remove(this);
     timeOutManager.setPtr(nullptr);
 }
 
